Several lookups in the meta-job builder are spelled out by hand. Both collection constructors repeat the same name test while walking child elements, CopyProfile repeats a find-then-remove step for PDF and Info, RemoveFormField does all its work inside its search loop, and AddOptionButton picks a group's name through separate branches for known and new keys. This makes the code harder to read, and the matching rule could drift between the two constructors. Please simplify these places so that each shared step is stated once. The resulting documents, field names and counters must stay exactly as they are.

The two collection constructors do the same first step. ItemCollection walks node.Children() and keeps a child when XmlNamesEqual accepts its name against itemName_. FormFieldCollection walks the same kind of list and skips a child when XmlNamesEqual rejects its name against "FormField". One test is positive and the other is a negated continue, so a reader has to work out that they express one rule. If someone later changed the rule in one constructor, nothing would remind them of the other.

CopyProfile has a smaller repetition. It finds PDF under Job and removes it when present, and a few lines later it finds Info under the new PDF element and removes that when present. It also holds the new element as a pointer, although both branches of the conditional always produce an element. One branch therefore needs an address-of on the result of AddElement, only so that the types match.

RemoveFormField is correct but nested more deeply than it needs to be. The loop continues past every view whose address differs from the argument, and the whole removal then sits inside the loop body, ending in a return. The case where the field does not belong to the collection is handled by falling off the end of the loop, and it is explained only by a comment in the middle of the removal. I want the search to come first, the not-found case to be an explicit early return, and the removal to follow as straight code.

AddOptionButton assigns fieldName in three branches. For key -1 it calls UniqueName, for a known key it copies the stored name, and for a new key it generates a name and then stores it. The last two branches both mean "use the group's name", and they differ only in whether that name has to be made first. I can write that directly: look the key up, create the entry if it is missing, and read the name from the entry in either case.

For the constructors I choose a small helper in the unnamed namespace next to AddElement. It returns a std::views::filter over Children(). Both constructors then keep an ordinary range-for loop, and only the range changes. A helper that takes a callback would also share the test, but it would turn both loop bodies into lambdas for no gain. Repeated FindChild calls are no substitute, because FindChild takes only a name and has no way to ask for the next match.

The filter is lazy, so two lifetimes matter. It refers to the node's child vector, and it captures the name as a string_view. In ItemCollection the name is the itemName_ member, and in FormFieldCollection it is a string literal, so both outlive the loop. The loop bodies build views over each child and do not add or remove children of the node being walked, so the vector's iterators stay valid. I state the lifetime condition for the name in a comment on the helper, since a future caller could pass a temporary string.

As an example, take a container made with itemName_ "Link" whose children are Link, Note and link, in that order. XmlNamesEqual ignores letter case, so the present loop pushes views for the first and third child and passes over Note. With the filter, the loop visits the first and third child and pushes the same two views in the same order. Note is left untouched in both cases. For form fields, the name that goes into names_ is still taken from the view that was just created.

The removal helper for CopyProfile takes a parent and a name, and calls RemoveChild only when FindChild returns something. That condition is worth keeping, because RemoveChild marks the document as modified even when the node is not a child. The order inside CopyProfile stays as it is: the old PDF goes first, the copy or an empty PDF is appended, and then Info is dropped. With pdf as a reference, both branches of the conditional are lvalues of XmlNode and no address-of is needed.

In RemoveFormField I use std::ranges::find_if and compare addresses. Identity is the right test here, since option buttons of one group can share a name and a comparison by name could remove the wrong button. std::erase_if would look shorter, but the removal also needs the view's name and its element before the view is destroyed. An explicit iterator keeps that sequence clear. The element pointer is still taken before items_.erase(it), because afterwards there is no view to ask for it.

Suppose two option buttons share the name Field_0 and the first one is removed. Today the loop stops at the first view, erases one Field_0 entry from names_, erases the view and removes its element. The new code finds the same iterator and performs the same three steps, so one Field_0 entry remains and the name still counts as taken. If the argument is a view from another collection, the present loop runs out and changes nothing. The new code gets items_.end() and returns at once, with the same outcome.

For AddOptionButton, suppose key 7 arrives twice on a collection where GeneratedName first gives Field_0. The first call finds no entry, emplaces Field_0 and uses it. The second call finds the entry and uses Field_0 without generating anything, so the field counter does not advance. I prefer find followed by emplace over try_emplace with an empty string that is filled in later. With find and emplace, the name exists before the entry does, so a failed allocation while generating it cannot leave a key with an empty name.

The header needs no change, because both helpers are local and every member keeps its signature. The Excel converter passes a group and an empty name to AddOptionButton, and the round-trip test already removes a combo box, so both paths have real users. A useful test would wrap a container with mixed-case and foreign children, remove one button of a shared group and then add another with the same key, and pass a field from a different collection to RemoveFormField. It should also copy a profile with an Info child twice and expect a single PDF without Info.

@@ -13,6 +13,9 @@
 #include "platform/text/Utf16.h"
 #include "shared/xml/XmlWriter.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace corvane::converters {
 
 namespace {
@@ -20,6 +23,20 @@
 // The new element belongs to the parent and is placed after its existing children.
 XmlNode& AddElement(XmlNode& parent, std::string_view name) {
     return *parent.AddChild(std::make_unique<XmlNode>(std::string(name)));
+}
+
+// The children of `node` whose names equal `name` under XmlNamesEqual, in document order. The
+// range is lazy: it refers to the node's children and to the text behind `name`, so both have to
+// outlive it.
+auto ChildrenNamed(const XmlNode& node, std::string_view name) {
+    return node.Children() | std::views::filter([name](const auto& child) {
+               return XmlNamesEqual(child->GetName(), name);
+           });
+}
+
+// Removes the child that FindChild gives for `name`; without one the parent is not touched.
+void RemoveChildNamed(XmlNode& parent, std::string_view name) {
+    if (XmlNode* child = parent.FindChild(name)) parent.RemoveChild(child);
 }
 
 } // namespace
@@ -46,8 +63,7 @@
     : node_(&node), itemName_(itemName) {
     // Only children whose names match itemName_ under XmlNamesEqual become items; the other
     // children are left untouched.
-    for (const auto& child : node.Children())
-        if (XmlNamesEqual(child->GetName(), itemName_)) items_.push_back(MakeView(*child));
+    for (const auto& child : ChildrenNamed(node, itemName_)) items_.push_back(MakeView(*child));
 }
 
 template <class Item> Item& ItemCollection<Item>::Add() {
@@ -81,8 +97,7 @@
 } // namespace
 
 FormFieldCollection::FormFieldCollection(XmlNode& node) : node_(&node) {
-    for (const auto& child : node.Children()) {
-        if (!XmlNamesEqual(child->GetName(), "FormField")) continue;
+    for (const auto& child : ChildrenNamed(node, "FormField")) {
         auto& view = items_.emplace_back(
             MakeFieldView(*child, static_cast<FormType>(child->GetAttributeInt("FormType", 0))));
         names_.insert(view.Name());
@@ -144,11 +159,12 @@
     // export values 0, 1 and 2; the given name is used only for key -1.
     if (groupKey == -1) {
         fieldName = UniqueName(name);
-    } else if (auto known = groupNames_.find(groupKey); known != groupNames_.end()) {
-        fieldName = known->second;
     } else {
-        fieldName = GeneratedName();
-        groupNames_.emplace(groupKey, fieldName);
+        // The first button of a key makes the group's name; the later ones find it here.
+        auto group = groupNames_.find(groupKey);
+        if (group == groupNames_.end())
+            group = groupNames_.emplace(groupKey, GeneratedName()).first;
+        fieldName = group->second;
     }
     FormFieldView& field = Add(FormType::OptionButton, fieldName);
     field.Node().SetAttribute("ExportValue", FormatInteger(exportCounter_++));
@@ -156,19 +172,20 @@
 }
 
 void FormFieldCollection::RemoveFormField(FormFieldView& field) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (&*it != &field) continue;
-        // The element pointer is taken before the erase, since the view that holds it is destroyed
-        // by it.
-        XmlNode* element = &it->Node();
-        // Only one multiset entry is erased, so a name still shared by other buttons of a group
-        // stays taken, and groupNames_ keeps the key, so later buttons of that key reuse the name.
-        // A field not found in the collection leaves everything unchanged.
-        if (auto name = names_.find(it->Name()); name != names_.end()) names_.erase(name);
-        items_.erase(it);
-        node_->RemoveChild(element);
-        return;
-    }
+    // Fields are told apart by address, since option buttons of one group share a name.
+    auto it = std::ranges::find_if(
+        items_, [&field](const FormFieldView& item) { return &item == &field; });
+    // A field not found in the collection leaves everything unchanged.
+    if (it == items_.end()) return;
+
+    // Only one multiset entry is erased, so a name still shared by other buttons of a group stays
+    // taken, and groupNames_ keeps the key, so later buttons of that key reuse the name.
+    if (auto name = names_.find(it->Name()); name != names_.end()) names_.erase(name);
+    // The element pointer is taken before the erase, since the view that holds it is destroyed by
+    // it.
+    XmlNode* element = &it->Node();
+    items_.erase(it);
+    node_->RemoveChild(element);
 }
 
 // --- the builder --------------------------------------------------------------------------------
@@ -192,11 +209,11 @@
     // Removing the old PDF first leaves a single such element, and its replacement is appended
     // after Meta. Because PDF is replaced as a whole, a Path set earlier by SetPdfPath is lost, so
     // CopyProfile has to come first.
-    if (XmlNode* old = Job().FindChild("PDF")) Job().RemoveChild(old);
+    RemoveChildNamed(Job(), "PDF");
     const XmlNode* settings = profile.FindChild("PDF");
-    XmlNode* pdf = settings ? Job().AddChild(CopyXmlTree(*settings))
-                            : &AddElement(Job(), "PDF");
-    if (XmlNode* info = pdf->FindChild("Info")) pdf->RemoveChild(info);
+    XmlNode& pdf = settings ? *Job().AddChild(CopyXmlTree(*settings))
+                            : AddElement(Job(), "PDF");
+    RemoveChildNamed(pdf, "Info");
 }
 
 void MetaJobBuilder::SetPdfPath(std::u16string_view path) {
